A fault rule in the Outlook test fixture names only a member, so it cannot choose between objects that share one. A rule for `Item` meant for an appointment collection also counts, and can hit, the `Item` calls that walk the folder tree, so tests have to count unrelated calls to pick `Nth`.

Let a rule also name the route to the object: `Items.Item` for `Item` on what `Items` returned, longer routes likewise, and a leading dot to start at the application, as in `.GetNamespace.Folders`. Plain member names must keep their present meaning. Cover the new forms with tests.

The matching in `Invoke` is a single test, `SameName(rule.Member, name)`, where `name` is the member being called on this proxy. Nothing about the object takes part in it. Outlook's object model reuses member names heavily: a `Folders` collection and an `Items` collection both have `Item`, and both the namespace and every folder have `Folders`. A rule on one of these names therefore covers several different operations.

The effect is concrete. Take `Fail("Item")` with `Nth` 1, and a caller that goes from the namespace's `Folders` to the store, from there to the calendar folder, and then asks the calendar's `Items` for appointment 1. That makes three `Item` calls. Under the present test the first one, which looks up the store, raises `Seen` to 1 and takes the failure. To reach the appointment the test author has to write `Nth` 3, and that number encodes the folder depth. It silently aims at another call as soon as the walk changes.

The proxy already knows part of the answer. Its constructor receives `Made`, the member whose result the object is, and uses it as the `Alive` key. I could match on `Made` plus the member, which would separate `Items.Item` from `Folders.Item`. It stops one step too early, though: a folder and an appointment can both be the result of an `Item` call, so their shared members would still look alike. Carrying the whole route costs one more string per proxy and removes that limit.

So each proxy keeps `FPath`, the members called from the application down, each preceded by a dot. The application has the empty path, the namespace has `.GetNamespace`, and its folders collection has `.GetNamespace.Folders`. In `Invoke` the path of the call is `FPath + "." + name`, and the same string becomes the path of the proxy that wraps a dispatch result. The route grows by itself as the object tree is walked.

With that format, matching a rule means comparing the end of a string. `RuleNames` puts a dot before the rule's text and asks `EndsText` whether the call path ends with it. The added dot keeps the comparison on a member boundary, so `Item` does not match a call to some longer name that merely ends in those letters. A rule that itself begins with a dot is compared with the whole path through `SameName`. That makes `.GetNamespace.Folders` the namespace's `Folders` and leaves out a folder's own, whose path is longer.

Plain names have to behave exactly as they do now. For a rule without dots the last segment of the path is `name`, so `EndsText` gives the same answer as the present `SameName` comparison, provided member names contain no dots, which holds for automation identifiers. A DISPID the proxy never resolved gives an empty `name` and a path ending in a dot, and a rule with an empty member still matches just that case. Both helpers come from the same string unit and should fold case in the same ASCII way, so rules still ignore case.

Running the earlier walk with `Fail("Items.Item")` shows the difference. The store lookup has the path `.GetNamespace.Folders.Item` and the calendar lookup has `.GetNamespace.Folders.Item.Folders.Item`. Neither ends in `.Items.Item`, so `Seen` stays 0. The appointment lookup has `.GetNamespace.Folders.Item.Folders.Item.Items.Item`, which matches, raises `Seen` to 1 and takes the failure. Today the same rule matches nothing at all, because no single member is called `Items.Item`. `Nth` now counts within the named route, which is what a test author means by the first appointment lookup.

The `Alive` counters need care, because tests read them by member name, with the empty key for the application. I derive `FMade` from the path as the text after its last dot. For the empty path `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the empty string, so the application keeps its key. `FPath` has to be declared before `FMade`, since members are initialised in declaration order and `FMade` reads it.

I leave the call log alone. The recorded calls keep plain member names, and `Count` and `ArgsOf` keep reading them that way. Tests probably compare those names directly, so putting paths into the log would break them, while the need here is to aim a fault. The comment at the top of the file should say what form a rule takes, because it already explains how the log is read.

One property follows from using the route and not the identity of the object. If the same server object is reached in two ways, say as the result of `Item` and later through another member, it gets two proxies with two paths. A rule then covers the route it spells out. I think that is right for these tests, since they care about which step of the source's work fails, and a shorter suffix is available when the route should not matter.

The tests need a logged-on namespace that sits behind a proxy. The one from `Client` will not do, because it is meant to stay out of the log. The steps are the same, however: create the application, get the namespace, log on. I move them into a small `LogOn` function that `Client` also uses. The one difference is that when the logon raises, `FClient` now stays empty and no longer holds a namespace without a session, which is the better state for a failed setup.

Two cases should pin this down. The first uses `Items.Item` and checks that both folder lookups succeed, that the first appointment lookup raises, that the second returns the appointment, and that `Seen` is 2 while the log counts 4 `Item` calls. The second uses a lower-case `.getnamespace.folders` and checks that the namespace's `Folders` raises while the store's still answers. It also checks that `.Folders` alone matches neither, and that the `Alive` key is still the bare `GetNamespace`.

@@ -4,7 +4,8 @@
  * store. UseProxy re-registers the application class so that each new application object sits
  * behind a TProxy. Each proxy records every Invoke in one shared TOutlookLog, applies the log's
  * fault rules, and wraps every dispatch result in a further proxy, so the whole object tree is
- * observed. Count and ArgsOf read that log by member name, ignoring case. TearDown frees the
+ * observed. Count and ArgsOf read that log by member name, ignoring case. A fault rule gives a
+ * member name ("Item") or the end of a call's path ("Items.Item"). TearDown frees the
  * source before the client logs off and the server is unregistered, then deletes the store
  * directory.
  */
@@ -23,6 +24,15 @@
 namespace {
 
 bool SameName(const std::string& A, const std::string& B) { return SameText(A, B); }
+
+// Whether a fault rule's Member means the call at Path: the members called from the application
+// down, each after a dot. A name alone ("Item") means that member of any object. A longer one
+// means the end of the path: "Items.Item" is Item of what Items gave, not of a Folders. With a
+// leading dot it is the whole path: ".GetNamespace.Folders" is the namespace's Folders only.
+bool RuleNames(const std::string& Member, const std::string& Path) {
+  if (!Member.empty() && Member.front() == '.') return SameName(Member, Path);
+  return EndsText("." + Member, Path);
+}
 
 bool IsOutlookInterface(const IID& Iid) {
   for (const IID& id : {_Application::Id, _NameSpace::Id, _Folders::Id, MAPIFolder::Id, _Items::Id, _AppointmentItem::Id})
@@ -35,9 +45,11 @@
 // points) are the server object's.
 class TProxy : public TComObject<IDispatch> {
 public:
-  // Made: the member whose result this object is ("" for the application).
-  TProxy(TComPtr<IDispatch> Real, std::shared_ptr<TOutlookLog> Log, std::string Made, bool Plain = false)
-      : FReal(std::move(Real)), FLog(std::move(Log)), FMade(std::move(Made)), FPlain(Plain) {
+  // Path: the members called from the application down to this object, each after a dot ("" for
+  // the application). The last of them, the member whose result this object is, is FMade.
+  TProxy(TComPtr<IDispatch> Real, std::shared_ptr<TOutlookLog> Log, std::string Path, bool Plain = false)
+      : FReal(std::move(Real)), FLog(std::move(Log)), FPath(std::move(Path)),
+        FMade(FPath.substr(FPath.rfind('.') + 1)), FPlain(Plain) {
     // The constructor and destructor are paired, so Alive tells tests whether the source still
     // holds the application (key "") or, for example, the object GetNamespace gave.
     ++FLog->Alive[FMade];
@@ -82,12 +94,13 @@
       for (UINT i = Params->cArgs; i-- > 0;) args.push_back(TOleVariant::FromVariant(Params->rgvarg[i]));
     FLog->Calls.push_back(name);
     FLog->Args.push_back(args);
+    const std::string path = FPath + "." + name;
     bool plain = false;
     // Seen counts the matching calls made since the rule was added. With Nth 2 the rule acts on
     // the second call only; with Nth 0 it acts on every call. A fail or empty rule returns before
     // the server is reached, and rules later in the list do not count that call.
     for (TFaultRule& rule : FLog->Rules) {
-      if (!SameName(rule.Member, name)) continue;
+      if (!RuleNames(rule.Member, path)) continue;
       ++rule.Seen;
       if (rule.Nth != 0 && rule.Seen != rule.Nth) continue;
       switch (rule.Kind) {
@@ -106,7 +119,7 @@
     // the plain flag is passed on so fkNotAppointment affects the returned object.
     if (SUCCEEDED(r) && Result && Result->vt == VT_DISPATCH && Result->pdispVal) {
       IDispatch* real = Result->pdispVal;
-      auto* proxy = new TProxy(TComPtr<IDispatch>(real), FLog, name, plain);
+      auto* proxy = new TProxy(TComPtr<IDispatch>(real), FLog, path, plain);
       proxy->AddRef();
       real->Release();
       Result->pdispVal = proxy;
@@ -117,10 +130,19 @@
 private:
   TComPtr<IDispatch> FReal;
   std::shared_ptr<TOutlookLog> FLog;
+  std::string FPath;  // before FMade, which is taken from it
   std::string FMade;
   bool FPlain;
   std::map<DISPID, std::string> FNames;
 };
+
+// A logged-on namespace of a new application object (behind a proxy once UseProxy has run).
+TComPtr<IDispatch> LogOn() {
+  TComPtr<IDispatch> app = CreateOleObject(CLASS_OutlookApplication);
+  TComPtr<IDispatch> space = DispCall(app.Get(), "GetNamespace", {"MAPI"}).AsDispatch();
+  DispCall(space.Get(), "Logon", {"Office", "s3cret", false, TOleVariant::Omitted()});
+  return space;
+}
 
 }  // namespace
 
@@ -180,11 +202,7 @@
 }
 
 TComPtr<IDispatch> OutlookSourceTest::Client() {
-  if (!FClient) {
-    TComPtr<IDispatch> app = CreateOleObject(CLASS_OutlookApplication);
-    FClient = DispCall(app.Get(), "GetNamespace", {"MAPI"}).AsDispatch();
-    DispCall(FClient.Get(), "Logon", {"Office", "s3cret", false, TOleVariant::Omitted()});
-  }
+  if (!FClient) FClient = LogOn();
   return FClient;
 }
 
@@ -243,4 +261,42 @@
   return titles;
 }
 
+// The fixture's own cases: fault rules that name a path.
+
+TEST_F(OutlookSourceTest, FaultRulePathSparesTheSameMemberOfOtherObjects) {
+  AddAppointment("Standup", Day(9), Day(10));
+  UseProxy();
+  Log->Fail("Items.Item");
+  TComPtr<IDispatch> space = LogOn();
+  TComPtr<IDispatch> folders = DispGet(space.Get(), "Folders").AsDispatch();
+  TComPtr<IDispatch> store = DispCall(folders.Get(), "Item", {"Personal Folders"}).AsDispatch();
+  folders = DispGet(store.Get(), "Folders").AsDispatch();
+  TComPtr<IDispatch> calendar = DispCall(folders.Get(), "Item", {"Calendar"}).AsDispatch();
+  TComPtr<IDispatch> items = DispGet(calendar.Get(), "Items").AsDispatch();
+  EXPECT_THROW(DispCall(items.Get(), "Item", {1}), Exception);
+  TComPtr<IDispatch> item = DispCall(items.Get(), "Item", {1}).AsDispatch();
+  EXPECT_EQ(DispGet(item.Get(), "Subject").AsString(), "Standup");
+  // The log has the folder lookups too; the rule counted only the calls on Items.
+  EXPECT_EQ(Log->Count("Item"), 4);
+  EXPECT_EQ(Log->Rules[0].Seen, 2);
+  DispCall(space.Get(), "Logoff");
+}
+
+TEST_F(OutlookSourceTest, FaultRulePathWithALeadingDotStartsAtTheApplication) {
+  UseProxy();
+  TComPtr<IDispatch> space = LogOn();
+  TComPtr<IDispatch> folders = DispGet(space.Get(), "Folders").AsDispatch();
+  TComPtr<IDispatch> store = DispCall(folders.Get(), "Item", {"Personal Folders"}).AsDispatch();
+  Log->Fail(".Folders", 0);
+  Log->Fail(".getnamespace.folders", 0);
+  EXPECT_THROW(DispGet(space.Get(), "Folders"), Exception);
+  EXPECT_NO_THROW(DispGet(store.Get(), "Folders"));
+  EXPECT_EQ(Log->Rules[0].Seen, 0);
+  EXPECT_EQ(Log->Rules[1].Seen, 1);
+  // Alive is still kept by the member alone.
+  EXPECT_EQ(Log->Alive.count("GetNamespace"), 1u);
+  EXPECT_EQ(Log->Alive.count(".GetNamespace"), 0u);
+  DispCall(space.Get(), "Logoff");
+}
+
 }  // namespace gvtest
